While the player is running, a single note picks its channel from the program changes of track 0 alone. It can therefore take a channel that another track is using and switch that voice to a different instrument in the middle of the piece. It can also rely on a program that is only set later in the track, or land on channel 9 and sound as percussion. During playback, the choice should respect the program changes of all tracks as they stand at the note's tick, and keep melodic notes off channel 9. Notes sounded while the player is idle should behave as before.

`ChooseChannel` receives one `TMidiTrackStream`, and its caller passes track 0. While playing, it walks that track and stores the `Data1` of every program change under its channel, so the last one in the track wins. It then looks for a channel already on the wanted program, then for one still marked `FreeChannel`, and finally falls back to 15. A channel that only track 1 or a later track sets up is therefore considered free, although the voice on it may be sounding at that moment.

Suppose track 0 holds no program change and track 1 puts channel 0 on program 40 at tick 0. A note with program 5 finds channel 0 free, so a 0xC0 event with program 5 goes into track 0, and the voice in track 1 continues with the wrong instrument. If all tracks are read, channel 0 holds 40, and the note takes channel 1 with its own program change. The same choice is made for a percussion key, whose note goes out on 0x99 while the program change still goes to the chosen channel. The click of the realtime recording passes program 5 with a negative key, so it too can probably disturb a voice when it falls into running playback.

The second weakness is time. The present loop never looks at `Tick`, so a change far ahead counts as if it were already in force. With channel 0 on program 5 at tick 0 and on 40 at tick 2000, a note wanting 40 at tick 500 gets channel 0 without a program change and sounds with program 5. Reading more tracks makes such a mistake more likely, so I want the table to describe the note's tick. In this example channel 0 then holds 5, and the note takes channel 1 with a change to 40.

The third weakness is channel 9. It is preset to `PercussionHeld` to keep it from being chosen, but the loop overwrites that mark when a track contains a program change on channel 9, as a drum part may do to select its kit. If that program is 0 and no lower channel is on 0, a melodic note wanting program 0 goes out on 0x99 as percussion. Skipping channel 9 while reading makes the existing comment on `PercussionHeld` true.

I pass the whole `TMidiData` and the tick to `ChooseChannel` and move the reading of one track into a small helper. A second table records the tick at which each channel got its program, because tracks are read one after another and a later track can hold an earlier change. The greater tick wins, and at equal ticks the track read last wins. Simply calling the present loop for every track would be shorter, but it would let the last track win regardless of time.

A channel that is only set after the note's tick needs a state of its own. It is not on that program yet, so it must not be reused, but a voice is going to need it, so it should not be offered as free either. I give it the mark `ClaimedLater`, 501, which like 500 can never equal a program clamped to 0..127. If another track turns out to have a change at or before the tick, the real program replaces the mark.

Some things stay as they are. When the player is idle, no track is read, so the note still gets channel 0 with a program change. When no channel is free, the answer is still 15, and that can now happen sooner because more channels count as taken. A channel that carries notes but no program change still counts as free. The scan runs under the data lock that the call already sits in, and it now covers every track for each note. That is a plain walk over the records, which I consider acceptable for single notes.

A test should start playback on data with two tracks, put a program change for channel 0 into track 1 and check that a note with another program goes to channel 1. Further cases should cover reuse of a channel that another track has on the wanted program, a change that lies ahead of the note, and a channel 9 program equal to the wanted one. For a single track whose changes all lie at or before the note's tick and avoid channel 9, the choice must be the same as today.

@@ -2,7 +2,8 @@
  * Sounds single notes (step entry, bar gong, memory signal) through the system's second MIDI data
  * and first player by inserting a note-on and a note-off into track 0 just ahead of the player's
  * position. When the player is idle, the data is first cleared to one bare track, so that ticks
- * count as milliseconds. PlayVoiceNote derives the key from a score element, and negative keys
+ * count as milliseconds; when it is playing, the program changes of all tracks decide the note's
+ * channel. PlayVoiceNote derives the key from a score element, and negative keys
  * select percussion. MidiKeyToStaffStep spells a key as a staff step and an accidental for a
  * key-signature code. InstallMidiHooks routes the program's hooks through ProgramSystem, so they
  * do nothing until SetProgramMidiSystem is called.
@@ -41,6 +42,9 @@
     constexpr int FreeChannel = -1;
     // Keeps channel 9 from ever being chosen for a program.
     constexpr int PercussionHeld = 500;
+    // A channel that a track sets to a program only after the note's tick: on no program yet, but
+    // not free either.
+    constexpr int ClaimedLater = 501;
     // With a quarter of a second at 1000 ticks, a tick is a millisecond.
     constexpr uint8_t IdleTempo[3] = { 0x0F, 0x42, 0x40 };
 
@@ -83,22 +87,41 @@
         track->InsertMetaEvent(0, 0x51, 3, IdleTempo);
     }
 
-    // When the player is playing, the latest program change per channel in track order fills the
-    // table. A channel already on the program is reused without a change; otherwise the first free
-    // channel is taken, and 15 when none is free. Channel 9 holds 500, which never equals a
-    // program of 0..127. Example: changes put 5 on channel 0 and 40 on channel 1; wanted 40 gives
-    // channel 1 without a change, and wanted 7 gives channel 2 with one.
-    int ChooseChannel(const TMidiTrackStream& track, int program, bool playing, bool& needsProgramChange)
+    // Enters one track's program changes into the tables: channels holds each channel's program at
+    // the tick, since the tick of the change that set it. Of changes in several tracks the latest
+    // one up to the tick counts. Channel 9 keeps its mark even when a track selects a drum kit.
+    void ReadProgramChanges(const TMidiTrackStream& track, int64_t tick, std::array<int, 16>& channels,
+        std::array<int32_t, 16>& since)
+    {
+        for (int i = 0; i < track.Count(); ++i) {
+            const TMidiEventRecord* r = track.GetEvent(i);
+            const size_t c = size_t(r->Status & 0x0F);
+            if ((r->Status & 0xF0) != 0xC0 || c == 9)
+                continue;
+            if (r->Tick > tick) {
+                if (channels[c] == FreeChannel)
+                    channels[c] = ClaimedLater;
+            } else if (r->Tick >= since[c]) {
+                channels[c] = r->Data1;
+                since[c] = r->Tick;
+            }
+        }
+    }
+
+    // When the player is playing, the program changes of all tracks fill the table as they stand at
+    // the tick. A channel already on the program is reused without a change; otherwise the first
+    // free channel is taken, and 15 when none is free. The marks 500 and 501 never equal a program
+    // of 0..127. Example: changes put 5 on channel 0 and 40 on channel 1; wanted 40 gives channel 1
+    // without a change, and wanted 7 gives channel 2 with one.
+    int ChooseChannel(const TMidiData& data, int64_t tick, int program, bool playing, bool& needsProgramChange)
     {
         std::array<int, 16> channels;
         channels.fill(FreeChannel);
         channels[9] = PercussionHeld;
+        std::array<int32_t, 16> since {};
         if (playing)
-            for (int i = 0; i < track.Count(); ++i) {
-                const TMidiEventRecord* r = track.GetEvent(i);
-                if ((r->Status & 0xF0) == 0xC0)
-                    channels[size_t(r->Status & 0x0F)] = r->Data1;
-            }
+            for (int t = 0; t < data.GetTrackCount(); ++t)
+                ReadProgramChanges(*data.GetTrack(t), tick, channels, since);
         needsProgramChange = false;
         for (int c = 0; c < 16; ++c)
             if (channels[size_t(c)] == program)
@@ -150,7 +173,7 @@
                 return;
             bool programChange = false;
             const int wanted = std::clamp(program, 0, 127);
-            const int channel = ChooseChannel(*track, wanted, playing, programChange);
+            const int channel = ChooseChannel(data, tick, wanted, playing, programChange);
             if (programChange)
                 track->InsertEvent(PlaybackTick(tick), TEventData { uint8_t(0xC0 | channel), uint8_t(wanted), 0, nullptr }, 0);
             const uint8_t status = key < 0 ? uint8_t(0x99) : uint8_t(0x90 | channel);
